The KWallet tests cover a session in which the wallet is present throughout, but not a user whose token still sits in the fallback file from a session without one. Please cover that move into the wallet, because losing the token there would sign the user out.

The closing check of the present test expects that secrets.json does not exist, because the wallet was there throughout. That shows that the store creates no fallback file while a wallet is available, but it says nothing about a file that already exists. KeychainStore promises that what the file holds moves into the keychain once one is found. With a real kwalletd5, this is the path that a user takes after a first session without a wallet, so a regression here could lose the token or leave a copy on disk.

I put the token into secrets.json with FileSecretStore, in the folder that the fixture already gives to the store. Writing the JSON by hand would tie the test to the file's format, and FileSecretStore already reports through its return value whether the write worked. I assert that result, because without the file the rest of the test would prove nothing.

The first read has to give "from the file". This alone does not prove a move, since the answer could come straight from the file. So I wait until secrets.json is gone and read again: the second "from the file" then has to come from the wallet. FileSecretStore removes its file when the last secret leaves it, so the file's absence is a fair sign that the token has left. I use waitUntil for this because the store probably clears the file only after the wallet has confirmed the write, which may be later than the reader's answer.

Finally, I remove the token and expect std::nullopt from the next read, with still no secrets.json. This pins down that the moved token can be deleted like any other and that the fallback file does not come back. The comment at the top of the file describes what the tests show, so it gains a sentence about the move. No production code has to change.

@@ -4,7 +4,8 @@
  * waits until its bus name has an owner, and opens the wallet through pamOpen as a login would.
  * TearDown kills the daemon. Reads are asynchronous: startToRead returns a Reading that the
  * callback fills, and read waits for it. Stopping the daemon with SIGSTOP shows that a pending
- * read and a write both survive until it resumes.
+ * read and a write both survive until it resumes. A secret put into the fallback file beforehand
+ * shows that the store moves it into the wallet.
  */
 #include "KeyringControl.h"
 #include "Platform/Desktop/KeychainStore.h"
@@ -104,5 +105,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "secrets.json"));
 }
 
+TEST_F(KWallet, takesOverTheTokenFromTheFallbackFile) {
+    // As an earlier session without a wallet leaves it.
+    const FileSecretStore file{folder.path() / "secrets.json"};
+    ASSERT_TRUE(file.write(service, account, "from the file"));
+
+    EXPECT_EQ(read(), "from the file");
+    // The file goes with its last secret, perhaps only after the read has answered.
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(file.path); }));
+    // Without the file, this answer comes from the wallet.
+    EXPECT_EQ(read(), "from the file");
+
+    write(std::nullopt);
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
 } // namespace
 } // namespace tavro
